The tests for capture files that end inside a record only cut the very last record of an Ethernet capture. A report with a wrong packet count for an earlier cut, or one that fails on raw IP captures, would go unnoticed. The error-log check can also be satisfied by an earlier case, and the decoder's calls are not checked. Please cover cuts in earlier records and in raw IP files, and check that the packets before the cut are decoded as in a complete file. Also pin down that a file ending between two records counts as complete.

The truncation test builds the whole capture as a string in `whole`, remembers where the last record starts in `before_last`, and cuts the file at two places derived from those sizes. Both cuts fall in the ninth record, which holds the RST. One is five bytes before the end of the file and the other is seven bytes into the record header. Both files are Ethernet, because `WriteCapture` is called without a link type.

That leaves the reported packet count almost unchecked. The expected text contains the literal "ended after 8 packets", and both rows have eight complete records before the cut. A sniffer that always reported the same number, or that derived it wrongly for a shorter file, could still pass. The status also tells the user how much of the file was used, so the number should be tested with more than one value.

The check on the log is weaker than it looks. `LinesContaining` searches every line logged since the fixture's `SetUp`, and both rows run in the same test. Once the first row has logged an "[ERROR]" line, `Not(IsEmpty())` holds for the second row too, even if the second run logs nothing. The check has to compare against the state just before the run it is about.

The third gap is `calls`. The test passes a `CallLog` to `Open` and then never looks at it. The comment says that what was read before the cut still counts, but only the connection events back that up. A request that reached the decoder differently because the file broke off would not be noticed.

I want the table to say where the cut is in terms of records, not file offsets. Each row gives the link type, the number of complete records before the cut, the bytes kept of the record that is cut, and the expected events. The packet count in the error message then comes from the same field that places the cut, so the two cannot drift apart. `CaptureSize` adds up the file header and the records of a prefix, which replaces the string built only for its length.

I keep the two existing cuts. The Ethernet RST record is a 16-byte record header plus a 54-byte frame, so it has 70 bytes. Cutting five bytes off the end keeps 65 of them, and that is the value in the first row. The header cut keeps 7 bytes, as now. The three expected events for these rows are also the ones the test has today, so nothing that is checked now is lost.

The new header cuts cover the boundaries of the record header. Keeping one byte is the smallest cut that is still inside a record, and it sits right next to the clean end of file. Keeping exactly 16 bytes leaves a complete record header with no frame behind it. A reader could mistake that for a normal end, because the next read returns zero bytes. libpcap should report both as a truncated dump file, and the sniffer's documentation names a file that ends inside a record as an error case.

Cuts in earlier records give different counts and different events. With the FIN record cut after its 16-byte header, seven packets are read and the events are `ConnOpenedSyn` and `ConnOpenedNoSyn`. `ConnClosedFin` must be absent, because the FIN's frame never arrives. With the second client's request cut, four packets are read and only `ConnOpenedSyn` remains. Under the present lines neither situation is tried, and the literal 8 would be wrong for both.

Raw IP needs its own rows because its records are shorter. Without the 14-byte Ethernet header the RST frame is 40 bytes and its record is 56, so keeping 51 again cuts five bytes off the end. An offset computed for Ethernet would land elsewhere, which is why `CaptureSize` takes the link type. I also assert that the kept byte count is smaller than the record, so a wrong row fails clearly instead of cutting in the next record or extending the file with zeros.

For the decoder's calls I prefer a reference run over texts written out by hand. The fixture's `Run` reads the same leading segments from a complete Ethernet capture, and the cut file must give equal `Texts()`. Spelling out the calls would tie this test to how messages are flushed when a capture ends, which is not its subject. The events stay explicit in each row and are checked against both runs, so a fault that affects both runs alike cannot hide behind the comparison.

I count the "[ERROR]" lines after the reference run and before the cut file is opened, then require the count to grow. For example, if the first row leaves one such line in the buffer, the second row passes today with that line alone. With the new check it needs at least two. I do not require exactly one new line, because the number of lines per failure is not something this test should fix.

The end of the present test opens a complete file and only checks that its status is OK. I turn that into a separate test that tries every prefix of the segments, from none to all nine, for Ethernet, raw IP and raw IPv4. Such a file cannot be told from a shorter complete capture, so the status must be OK. Checking the status alone would pass for a sniffer that read nothing, so `packets_handled()` must equal the number of records as well. The cut rows check the same counter.

I leave one kind of case out of the cut rows: a cut with fewer than two packets before it. The message says "8 packets" today, and whether it uses the singular for one packet would still have to be checked in the sniffer. Pinning that wording is not the purpose here. The clean-end test does cover zero and one record, because it does not look at a message.

`IsEmpty` and `Not` have no other use once the log check compares counts, so their using declarations go, and the comment at the top mentions files that end between records. Everything stays within the tests: the existing test names are kept and no behaviour of the sniffer changes. If one of the new cases fails, the trace names the cut, or the link type and record count, that caused it.

@@ -1,5 +1,5 @@
 // Capture files the sniffer reads: raw IP link types, files that end inside
-// a record, and link types it cannot decode.
+// a record or between two, and link types it cannot decode.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +16,6 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
-using ::testing::IsEmpty;
-using ::testing::Not;
 
 std::vector<Segment> TwoClients() {
   std::vector<Segment> segs;
@@ -32,6 +30,18 @@
   segs.push_back(a.Fin(kT0 + 7, true));
   segs.push_back(b.Rst(kT0 + 8, false));
   return segs;
+}
+
+// The first n segments.
+std::vector<Segment> Prefix(const std::vector<Segment>& segs, size_t n) {
+  return {segs.begin(), segs.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// Bytes of a complete capture file holding the segments.
+size_t CaptureSize(const std::vector<Segment>& segs, uint32_t link) {
+  size_t size = PcapFileHeader(link).size();
+  for (const Segment& s : segs) size += PcapRecord(s, link).size();
+  return size;
 }
 
 // Raw IP captures (tunnels, cloud traffic mirroring) carry the same traffic
@@ -64,46 +74,77 @@
 // up) ended like a complete one: half the traffic counted, nothing said.
 TEST_F(SnifferTest, CaptureFileEndingInsideARecordIsReported) {
   const std::vector<Segment> segs = TwoClients();
-  std::string whole;
-  whole += PcapFileHeader();
-  size_t before_last = 0;
-  for (size_t i = 0; i < segs.size(); ++i) {
-    if (i + 1 == segs.size()) before_last = whole.size();
-    whole += PcapRecord(segs[i]);
-  }
+  // A record is a 16-byte header followed by the frame.
   const struct {
     const char* name;
-    size_t keep;  // bytes of the file kept
+    uint32_t link;
+    size_t packets;  // complete records before the one that is cut
+    size_t extra;    // bytes kept of the record that is cut
+    std::vector<ConnectionState> events;
   } rows[] = {
-      {"cut inside the last record's data", whole.size() - 5},
-      {"cut inside the last record's header", before_last + 7},
+      {"inside the RST's data", kLinkEthernet, 8, 65,
+       {ConnOpenedSyn, ConnOpenedNoSyn, ConnClosedFin}},
+      {"inside the RST's record header", kLinkEthernet, 8, 7,
+       {ConnOpenedSyn, ConnOpenedNoSyn, ConnClosedFin}},
+      {"after one byte of the RST's record header", kLinkEthernet, 8, 1,
+       {ConnOpenedSyn, ConnOpenedNoSyn, ConnClosedFin}},
+      {"between the FIN's record header and its data", kLinkEthernet, 7, 16,
+       {ConnOpenedSyn, ConnOpenedNoSyn}},
+      {"inside the second client's request", kLinkEthernet, 4, 40, {ConnOpenedSyn}},
+      {"raw IP, inside the RST's data", kLinkRaw, 8, 51,
+       {ConnOpenedSyn, ConnOpenedNoSyn, ConnClosedFin}},
+      {"raw IP, inside the second client's record header", kLinkRaw, 4, 7, {ConnOpenedSyn}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    ASSERT_LT(row.extra, PcapRecord(segs[row.packets], row.link).size());
+    const std::vector<Segment> before = Prefix(segs, row.packets);
+    // The same packets from a complete Ethernet capture, to compare with.
+    CallLog whole_calls;
+    const RunResult whole = Run(before, &whole_calls);
+    // The lines of earlier rows are still there: only new ones count.
+    const size_t errors = LinesContaining("[ERROR]").size();
     std::string path = Path("cut.pcap");
-    ASSERT_TRUE(WriteCapture(path, segs));
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(row.keep)), 0);
+    ASSERT_TRUE(WriteCapture(path, segs, row.link));
+    const size_t keep = CaptureSize(before, row.link) + row.extra;
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(keep)), 0);
     CallLog calls;
     auto s = Open(path, &calls, {});
     ASSERT_NE(s, nullptr);
     s->Run(100);
+    EXPECT_EQ(s->packets_handled(), row.packets);
     const absl::Status st = s->CaptureStatus();
     s.reset();
     EXPECT_EQ(st.code(), absl::StatusCode::kDataLoss);
     EXPECT_THAT(std::string(st.message()),
-                HasSubstr("capture file " + path + " ended after 8 packets: truncated dump file"));
-    EXPECT_THAT(LinesContaining("[ERROR]"), Not(IsEmpty()));
-    // What was read before the cut still counts (the RST was cut off).
+                HasSubstr("capture file " + path + " ended after " + std::to_string(row.packets) +
+                          " packets: truncated dump file"));
+    EXPECT_GT(LinesContaining("[ERROR]").size(), errors);
+    // What was read before the cut still counts, as in a complete file.
     RunResult r = Drain();
-    EXPECT_THAT(r.events, ElementsAreArray({ConnOpenedSyn, ConnOpenedNoSyn, ConnClosedFin}));
+    EXPECT_THAT(r.events, ElementsAreArray(row.events));
+    EXPECT_THAT(whole.events, ElementsAreArray(row.events));
+    EXPECT_EQ(calls.Texts(), whole_calls.Texts());
   }
-  CallLog calls;
-  std::string path = Path("whole.pcap");
-  ASSERT_TRUE(WriteCapture(path, segs));
-  auto s = Open(path, &calls, {});
-  ASSERT_NE(s, nullptr);
-  s->Run(100);
-  EXPECT_TRUE(s->CaptureStatus().ok()) << s->CaptureStatus();
+}
+
+// A file that ends between two records cannot be told from a shorter
+// complete one, so it is no error, even with no record at all.
+TEST_F(SnifferTest, CaptureFileEndingBetweenRecordsIsComplete) {
+  const std::vector<Segment> segs = TwoClients();
+  for (uint32_t link : {kLinkEthernet, kLinkRaw, uint32_t{228}}) {
+    for (size_t n = 0; n <= segs.size(); ++n) {
+      SCOPED_TRACE("link type " + std::to_string(link) + ", records: " + std::to_string(n));
+      std::string path = Path("complete.pcap");
+      ASSERT_TRUE(WriteCapture(path, Prefix(segs, n), link));
+      CallLog calls;
+      auto s = Open(path, &calls, {});
+      ASSERT_NE(s, nullptr);
+      s->Run(100);
+      EXPECT_TRUE(s->CaptureStatus().ok()) << s->CaptureStatus();
+      EXPECT_EQ(s->packets_handled(), n);
+    }
+  }
 }
 
 TEST_F(SnifferTest, LinkTypesThatCannotBeDecodedAreRefusedByName) {
